The touch tests in the input manager suite leave parts of a touch's life unchecked. For the first begin and for the move, only the phase is compared, and the same goes for a cancel, so wrong coordinates there would pass. No test shows that a touch the host itself ended stays out of a later release, or that an id can begin again at a new place after an end, a cancel or a release. Please cover these cases, and make sure the new release checks cannot mistake an earlier event for the release's own. Existing checks must stay at least as strict.

The input manager has two jobs where touches are concerned. It publishes what the host passes in, and it remembers which touches are down so that a release can end them all at once. The tests observe the second job only through a release, because the held touches are private to the class. Any new check on that state therefore has to go through `release_all_touches` and read the ended event that comes out.

The first job is checked unevenly. In the test that begins two touches, begins one again and then moves it, the second event has its places compared, but `touches[0]` and `touches[2]` have only their phase compared. The cancel is in the same position: the test asserts `touch_event::cancelled` and then goes straight on to the release.

The move shows what that misses. The host moves touch 1 to (50, 60) while the stored place is (10, 20). If the manager published the stored place instead of the given one, the event would carry (10, 20), and the present lines would still pass because the phase is `moved`. With the new comparison the expected map is touch 1 at (50, 60), so that mistake fails. A similar slip on the cancel would publish touch 2 at its begin place, (2, 2), instead of the given (5, 5), and only a comparison of the places catches it.

For the first begin I compare both touches after the second begin and the move have been made. The event owns its `touches_t` by value and the test holds a shared pointer to it, so it should still show (10, 20) and (30, 40) at that point. This adds a little more than checking right after the call would, since it also shows that later calls do not reach back into an event that is already published.

The held state has a larger gap. The release in the cancel test proves that a cancelled id is dropped, but no test proves the same for an id that the host ends normally, which is by far the commoner path. If the end were published without forgetting the touch, a later pause or stop would end it a second time. The new test begins three touches, ends 1 and 3 in one call from places other than where they began, and expects the release to carry touch 2 alone at (2, 2). It also sends an end for id 9, which never began, to show that an unknown id does not disturb what is held.

The other gap is reuse of an id. A begin for an id that is still held does not replace the stored place, so a stale entry would silently win over a new touch with the same id. Hosts probably recycle small ids, which makes this a realistic sequence. I want it checked after each of the three ways a touch can stop being held: an end, a cancel and a release. Every begin in that test uses a different place, so a leftover entry shows up as the wrong coordinates.

The obvious way to write these checks is the pair of lines the cancel test uses now: call `release_all_touches`, then compare `touches.back()`. That is not safe for the reuse cases. Suppose touch 1 begins again at (2, 2) and the release publishes nothing. `touches.back()` is then the begin event, which also carries touch 1 at (2, 2), and the comparison passes although no touch was ended.

So I put the release and its checks into one fixture helper, `release_held`. It remembers the number of touch events before the call and requires exactly one more afterwards. It then checks that the phase is `ended` and returns the places. In the example above the count does not grow, so the helper reports a failure and returns an empty map, which also fails the comparison. The early return matters for a second reason: without it, a release that published nothing into an empty vector would lead to `back()` on that empty vector.

The helper returns a value, so it cannot use a fatal `ASSERT`. `ADD_FAILURE` followed by a return does the job, and it fits the way `positions` already uses `EXPECT` for the same reason. The name and the comment should make it plain that calling it empties the held touches. It is an action that reports its result, not a getter, and a second call is expected to return an empty map.

An accessor on the input manager for the touches that are down would make the tests shorter, but it would widen the class only for their benefit. The documented contract is already observable: a release ends every touch that is down with one ended event, and it publishes that event even when none is down. That last part is what allows the helper to insist on exactly one event in the empty case as well.

Two supporting changes follow. `position_map` is declared after the fixture today, so it has to move above it for the helper to return that type. Once it is there, `positions` can use the name too instead of spelling out the same map type twice. The alias stands for the identical type, so existing comparisons are unaffected. The comment at the top of the file describes how the touch tests follow the held state, so it should mention the helper as well.

In the cancel test I replace the separate release and comparison with the helper. The expected map stays touch 1 at (1, 1), and the check becomes stricter because the phase and the number of events are now covered too. I do not add a case for moving a touch that never began, because whether such a touch counts as held is not something I want to settle in a test without a stated rule. The other new expectations rest on the documented contract and on behaviour that the suite already relies on.

@@ -4,6 +4,8 @@
  * event type; a test calls the input manager and then reads the vectors by index, which relies on
  * delivery before the call returns. The touch tests also follow the state kept between calls, the
  * touches that have begun and not yet ended, which a release publishes in a single ended event.
+ * The fixture's release_held() makes such a release and returns the places it carried, since the
+ * held touches cannot be read in any other way.
  * The threaded test stands outside the fixture and counts events under its own lock.
  */
 #include <zvl/effect_player/internal/input/input_manager.hpp>
@@ -19,10 +21,12 @@
 namespace zvl {
 namespace {
 
+using position_map = std::map<std::int64_t, std::pair<float, float>>;
+
 // Touches as (id -> (x, y)) for comparison.
-std::map<std::int64_t, std::pair<float, float>> positions(const touches_t& touches)
-{
-    std::map<std::int64_t, std::pair<float, float>> out;
+position_map positions(const touches_t& touches)
+{
+    position_map out;
     for (const auto& [id, t] : touches) {
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. A
         // mismatch is reported and the copying goes on.
@@ -50,6 +54,21 @@
         });
     }
 
+    // Releases the held touches and returns the places that the ended event carried. Nothing is held
+    // afterwards, so a second call in a row returns an empty map. The count is checked because an
+    // earlier event could carry the same places and be taken for the one from the release.
+    position_map release_held()
+    {
+        const std::size_t before = touches.size();
+        input.release_all_touches();
+        if (touches.size() != before + 1) {
+            ADD_FAILURE() << "a release published " << touches.size() - before << " touch events";
+            return {};
+        }
+        EXPECT_EQ(touches.back()->phase, touch_event::ended);
+        return positions(touches.back()->touches);
+    }
+
     event_manager events;
     // Built from events, so it has to be declared after it: members are constructed in declaration
     // order.
@@ -58,8 +77,6 @@
     std::vector<std::shared_ptr<const gesture_event>> gestures;
     std::vector<std::shared_ptr<const action_key_event>> keys;
 };
-
-using position_map = std::map<std::int64_t, std::pair<float, float>>;
 
 TEST_F(input_manager_test, a_touch_keeps_the_place_it_began_at)
 {
@@ -73,6 +90,10 @@
     EXPECT_EQ(touches[0]->phase, touch_event::began);
     EXPECT_EQ(positions(touches[1]->touches), (position_map{{1, {99.f, 99.f}}}));
     EXPECT_EQ(touches[2]->phase, touch_event::moved);
+    // The move is published with the place it was given, not with the stored one, and the first
+    // event still has the places of its own begin.
+    EXPECT_EQ(positions(touches[2]->touches), (position_map{{1, {50.f, 60.f}}}));
+    EXPECT_EQ(positions(touches[0]->touches), (position_map{{1, {10.f, 20.f}}, {2, {30.f, 40.f}}}));
 
     input.release_all_touches();
     ASSERT_EQ(touches.size(), 4u);
@@ -93,8 +114,38 @@
     // it began, so the release that follows carries touch 1 alone.
     input.on_touches_cancelled({{2, {5.f, 5.f, 2}}});
     EXPECT_EQ(touches.back()->phase, touch_event::cancelled);
-    input.release_all_touches();
-    EXPECT_EQ(positions(touches.back()->touches), (position_map{{1, {1.f, 1.f}}}));
+    EXPECT_EQ(positions(touches.back()->touches), (position_map{{2, {5.f, 5.f}}}));
+    EXPECT_EQ(release_held(), (position_map{{1, {1.f, 1.f}}}));
+}
+
+TEST_F(input_manager_test, a_touch_ended_by_the_host_is_not_released_again)
+{
+    input.on_touches_began({{1, {1.f, 1.f, 1}}, {2, {2.f, 2.f, 2}}, {3, {3.f, 3.f, 3}}});
+    // Touches 1 and 3 end away from where they began; the id alone decides what is dropped.
+    input.on_touches_ended({{1, {7.f, 7.f, 1}}, {3, {8.f, 8.f, 3}}});
+    // Touch 9 never began, so its end leaves the held ones alone.
+    input.on_touches_ended({{9, {9.f, 9.f, 9}}});
+    EXPECT_EQ(release_held(), (position_map{{2, {2.f, 2.f}}}));
+    EXPECT_TRUE(release_held().empty());
+}
+
+TEST_F(input_manager_test, an_id_may_begin_again_at_a_new_place)
+{
+    // A begin does not replace the place of a held id, so an entry left behind by an end, a cancel
+    // or a release would show here as the place of the earlier begin.
+    input.on_touches_began({{1, {1.f, 1.f, 1}}});
+    input.on_touches_ended({{1, {1.f, 1.f, 1}}});
+    input.on_touches_began({{1, {2.f, 2.f, 1}}});
+    EXPECT_EQ(release_held(), (position_map{{1, {2.f, 2.f}}}));
+
+    // This begin follows the release above.
+    input.on_touches_began({{1, {3.f, 3.f, 1}}});
+    EXPECT_EQ(release_held(), (position_map{{1, {3.f, 3.f}}}));
+
+    input.on_touches_began({{1, {4.f, 4.f, 1}}});
+    input.on_touches_cancelled({{1, {4.f, 4.f, 1}}});
+    input.on_touches_began({{1, {5.f, 5.f, 1}}});
+    EXPECT_EQ(release_held(), (position_map{{1, {5.f, 5.f}}}));
 }
 
 TEST_F(input_manager_test, releasing_twice_publishes_an_empty_end)
